With the canvas set to fill the window, its size can be wrong after the window is resized. If another page, such as Syntax, is in front during the resize, or if the full-width editor layout has hidden the canvas, the canvas keeps a side that belongs to the old window size. Going back to it then shows a small square in a large page, or a large drawing cut off by a small one, until the window is resized again. The canvas should fit its page in both cases. The fixed-size canvas must stay as it is.

The filled canvas takes its side from the size of the page it sits on. SizeCanvasArea resizes analysis_, reads `analysis_->Canvas()->parentWidget()->size()` straight afterwards, and passes the shorter side less 2 to SetSide. That is only right if the Canvas page has its new size at that moment. AnalysisPages is a QTabWidget, and a QTabWidget does not promise that for each of its pages.

A QTabWidget keeps its pages in a stacked layout, which sets the geometry of the current page only. If Syntax is in front while the window is resized, the Syntax page gets the new size and the Canvas page keeps the size it had when it was last in front. SizeCanvasArea then computes the side from that old size. When the user goes back to Canvas, Qt gives the page its proper geometry, but nothing in SizeCanvasArea runs again because of a tab change, so the canvas keeps the wrong side.

The second case has the same root. In the full-width editor layout, ApplyLayout hides analysis_ with setVisible(false). A hidden QTabWidget postpones its layout until it is shown, so even its current page has an old size while the window is being resized. When ApplyLayout shows the control again, Qt lays out the current page, but the code around setVisible goes on to the editor and the font without looking at the canvas.

Some numbers make this concrete. With a window width of 800, panelWidth is the larger of 800 - 320 - 7 and 473, which is 473, so analysis_ is 470 wide; with a client height of 526 it is 494 high. If I assume that the tab bar and frame take 6 by 30 pixels, the page is 464 by 464 and the side is 462. Now the window grows to a width of 1600 and a client height of 900 while Syntax is in front. analysis_ becomes 1270 by 868, and under the same assumption the Syntax page becomes 1264 by 838. The present lines still read 464 by 464 from the Canvas page and set 462 again. Reading the page in front gives 838 - 2, so the side becomes 836. Shrinking the window goes wrong the other way: the canvas keeps 836 on a page of 464 by 464, and most of the drawing is cut off.

For the first case, the simplest reliable source is `currentWidget()->size()`. All pages of the control share one rectangle, so the size of the page in front is the size the Canvas page gets when its turn comes. If Canvas itself is in front, currentWidget() should be the same widget as the canvas's parent, so the result does not change there. This does rest on the canvas being a direct child of its tab page; the present code already treats its parent as the page, but that is worth a quick check.

The second case needs the size to be worked out again once the control is visible. The right place is directly after setVisible in ApplyLayout, because Qt has laid out the current page by the time that call returns in a visible window. If the call hides the control instead, the side computed there may be old, but the canvas is not on screen, and the next ApplyLayout that shows it corrects the side.

I considered calling FormResize from ApplyLayout instead. It would repair the second case, but it would also move every other control whenever a menu choice is applied, and the first case would remain, since the page behind would still be read. Connecting to currentChanged is another option, but it would leave the canvas wrong until the tab changes and still need separate treatment for the hidden control. Computing the contents rectangle through QStyle would mean rebuilding by hand what QTabWidget already works out.

Both call sites need the same rule, so it belongs in one function in the anonymous namespace, which also avoids touching the class declaration. It takes the fills flag and handles both modes: CanvasView::kDesignSide when the canvas does not fill the window, otherwise the fitted square. ApplyLayout therefore needs no condition of its own, and for the fixed canvas it only sets the design side again. SizeCanvasArea then just chooses the size of analysis_ and finishes by sizing the canvas. The bare 2 gets a name beside the other layout constants, and since the new functions use QSize by name, I include its header.

One transitional state deserves a thought. If the fill setting has just been switched on, ApplyLayout may run before FormResize has enlarged analysis_. The canvas is then fitted to the old page for a moment, and SetSide never goes below the design side. The resize that follows sets the final value, so the order of the two calls does not affect the end result.

A test should show the window with the canvas filling it, bring Syntax to the front, resize the window, return to Canvas and compare the canvas width with the page's shorter side less 2. It should do this once growing and once shrinking. A second test should switch to the full-width editor, resize, switch back and make the same comparison. A third should repeat both sequences with the fixed canvas and expect a side of 460 throughout.

@@ -2,6 +2,7 @@
 // editor font choices of the Layout menu.
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 #include "files/settings.h"
@@ -23,6 +24,26 @@
 constexpr int kDesignPagesWidth = 470;   // AnalysisPageControl at design
 constexpr int kDesignPagesHeight = 494;
 constexpr int kPagesBelowClient = 32;    // client height less its height when the canvas fills the window
+constexpr int kCanvasPageMargin = 2;     // the page's shorter side less the canvas's when it fills the window
+
+// The size of the control's pages. The control lays out only the page in
+// front; a page behind it keeps the size it had when it was last in front.
+// So the front page is asked: the others get its size in their turn.
+QSize PageSize(const AnalysisPages& pages) {
+    return pages.currentWidget()->size();
+}
+
+// Gives the canvas its side: the design's own, or the largest square its
+// page holds. A hidden page control lays out no page at all, so this is
+// needed after a resize and again when the layout shows the control.
+void SizeCanvas(const AnalysisPages& pages, bool fills) {
+    if (!fills) {
+        pages.Canvas()->SetSide(CanvasView::kDesignSide);
+        return;
+    }
+    const QSize page = PageSize(pages);
+    pages.Canvas()->SetSide(std::min(page.width(), page.height()) - kCanvasPageMargin);
+}
 
 }  // namespace
 
@@ -45,24 +66,26 @@
     editor_->ResizeArea(EditorWidth(), h - 32);
 }
 
-// At the design width the filled area is the design's own.
+// At the design width the filled area is the design's own. The canvas comes
+// last, as its side follows from the size of the page control.
 void TTurtForm::SizeCanvasArea(int clientHeight) {
     const bool fills = settings_->canvasFills;
     const int panelWidth =
         fills ? std::max(width() - kDesignPanelLeft - kCanvasPanelGap, kDesignPanelWidth) : kDesignPanelWidth;
     canvasPanel_->resize(panelWidth, canvasPanel_->height());
-    if (!fills) {
+    if (fills) {
+        analysis_->resize(panelWidth - (kDesignPanelWidth - kDesignPagesWidth), clientHeight - kPagesBelowClient);
+    } else {
         analysis_->resize(kDesignPagesWidth, kDesignPagesHeight);
-        analysis_->Canvas()->SetSide(CanvasView::kDesignSide);
-        return;
     }
-    analysis_->resize(panelWidth - (kDesignPanelWidth - kDesignPagesWidth), clientHeight - kPagesBelowClient);
-    const QSize page = analysis_->Canvas()->parentWidget()->size();
-    analysis_->Canvas()->SetSide(std::min(page.width(), page.height()) - 2);
+    SizeCanvas(*analysis_, fills);
 }
 
 void TTurtForm::ApplyLayout() {
     analysis_->setVisible(settings_->displayEditorAndCanvas);
+    // The window may have been resized while the pages were hidden; their
+    // sizes are right only now that they are shown.
+    SizeCanvas(*analysis_, settings_->canvasFills);
     editor_->ResizeArea(EditorWidth(), editor_->PageControl()->height());
     if (!settings_->userFont) ApplyMenuFont();
     analysis_->ShowTraceGrid(settings_->traceOnRun);
